The contact rules for the Russian oblast award accept a contact whose stored date is eight digits but names no calendar day, such as 19920231, as long as those digits sort on or after the award's start. The table has no such day to give a filter, so reading the log directly can count a contact that the same rule, set as a filter, passes over. Make the direct test treat these dates as the filter does, under the counting, submit and tagging rules. Contacts with real dates must count as they do today.

RuleTest is meant to decide whether a contact belongs to a rule in the same way as the filter of that rule. After the switch on rule_ it makes one date check for all three rules. If allDigits(date) holds, it compares the stored text with startText_. Otherwise it asks the table for the value and compares the resulting date with STDATOBL_. The comment there assumes that only a date that is not eight digits needs the filter's reading.

That assumption is too weak, because eight digits do not have to name a day. A date field that another dBASE program has written, or that has been damaged, can hold 19920231 or 19921345. The text comparison sees only digits that sort late enough and accepts the contact. A filter works on the value of the field, and DbfTable gives a date it cannot read as an empty date. An impossible day is probably among those dates, and an empty date should sort before any real start date. So the two readings of one rule can disagree about the same record.

Take an award start stored as 19620101 and a contact whose Precall and Special satisfy the counting rule. With the date 19920231 the present code finds eight digits, compares "19920231" with "19620101" and returns true. With the new code the day "31" is above "28", so the table reads the field. If it gives the empty date, as I expect, the comparison with STDATOBL_ returns false, which is the filter's answer. With 19920215 both versions compare the text and return true.

The simplest cure would be to drop the text comparison and always call f.table.value. That is correct, but it builds a Value for each record that gets past the prefix checks, and the text comparison is evidently there to avoid that cost. The opposite choice is a complete calendar check here, with month lengths and leap years. That would be a second definition of a valid date beside the table's own, and the two could drift apart, which is the kind of disagreement I want to remove.

I therefore narrow the shortcut to dates that are certainly real. A month from 01 to 12 with a day from 01 to 28 exists in any year, so its text can be compared safely. Everything else goes to the table, which stays the only judge of the doubtful cases. The real days 29, 30 and 31 also take the slower path, but they are roughly one day in twelve. The date 19920229 is an example: the table reads it as a real leap day, and the comparison of dates still returns true for a start in 1962.

The start date and its text form are used only for this check, so I move them together with the comparison into a small class, SinceStart, and RuleTest keeps one member of it. The constructor takes the App and initialises both forms exactly as RuleTest does now. The helper checks for a length of eight before it takes the month and day substrings, so a text of any other length goes to the table. Once allDigits holds, comparing two-character substrings gives the same order as comparing numbers.

The switch on rule_ does not change, so the Precall, Special and confirmation conditions stay as they are. The effect does reach beyond the statistics screen, because the charts and needed-QSL tagging obtain their tests through contactRuleTest. A log with impossible dates can show slightly lower figures there, and such contacts can stop being tagged. That is the intended outcome, since those contacts do not meet the rule as a filter reads it.

A test should put contacts dated 19920231 and 19921345 into a log beside real dates, including 19920229 and a 31st. It should then run CHKOBLAST with OblastRoute::Walk and with OblastRoute::Best and expect equal statuses and tallies. A contact on the start date itself and one on the day before would pin the boundary. How Date treats an impossible day still has to be checked, but the expectation that both routes agree holds either way.

@@ -57,11 +57,37 @@
   return std::nullopt;
 }
 
+// Whether a contact was made on or after the award's start, as Date>=stdatobl in a filter
+// reads it. Most dates are compared as stored text, without building a Value; the table
+// reads the others, so eight digits that name no day (19920231) count as in a filter.
+class SinceStart {
+ public:
+  explicit SinceStart(const App& app) : STDATOBL_(app.awards.STDATOBL), startText_(STDATOBL_.dtos()) {}
+
+  bool operator()(const QsoFields& f, const char* rec) const {
+    const std::string_view date = f.text(rec, f.date);
+    if (inEveryMonth(date)) return date >= std::string_view(startText_);
+    return f.table.value(rec, f.date).date() >= STDATOBL_;
+  }
+
+ private:
+  // Eight digits with a month 01 to 12 and a day 01 to 28: a real day whatever the month
+  // and year. Later days are left to the table, which knows the calendar.
+  static bool inEveryMonth(std::string_view date) {
+    if (date.size() != 8 || !allDigits(date)) return false;
+    const std::string_view month = date.substr(4, 2);
+    const std::string_view day = date.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "28";
+  }
+
+  store::Date STDATOBL_;
+  std::string startText_;
+};
+
 // Whether a contact is one a rule counts, as the filter of the same rule reads it.
 class RuleTest {
  public:
-  RuleTest(const App& app, ContactRule rule)
-      : rule_(rule), STDATOBL_(app.awards.STDATOBL), startText_(STDATOBL_.dtos()) {}
+  RuleTest(const App& app, ContactRule rule) : rule_(rule), sinceStart_(app) {}
 
   bool operator()(const QsoFields& f, const char* rec) const {
     const std::string_view precall = f.text(rec, f.precall);
@@ -78,15 +104,12 @@
         if (!(precall.starts_with("U") || (precall.starts_with("CE9") && special.starts_with("4K")))) return false;
         break;
     }
-    // Dates as stored text; one that is not eight digits is read the way a filter reads it.
-    const std::string_view date = f.text(rec, f.date);
-    return allDigits(date) ? date >= std::string_view(startText_) : f.table.value(rec, f.date).date() >= STDATOBL_;
+    return sinceStart_(f, rec);
   }
 
  private:
   ContactRule rule_;
-  store::Date STDATOBL_;
-  std::string startText_;
+  SinceStart sinceStart_;
 };
 
 // Each oblast prefix's contacts summed up.
